UserResizeMovesOnlyThePlayer claims more than it checks. It resizes one window once, to a larger size, and then looks at the player, the panel and two numbers of the status label. StaticText1 and ImageWell1 could move unnoticed.

Please have the window tests check the place and size of every control after the user enlarges a window, shrinks it below its design size and brings it back. They should also cover a size set by the program, a user resize that follows it, and two windows resized separately. Existing checks must stay as strict, and program behaviour must not change.

UserResizeMovesOnlyThePlayer promises in its name that nothing but the player moves, but its body proves only part of that. It resizes a new window to 800 by 500, checks the window's and the player's width and height, then all four numbers of RoundRectangle1, and finally Top and Width of StatusLabel. The player's Left and Top are not checked, StatusLabel's Left and Height are not checked, and StaticText1 and ImageWell1 do not appear at all.

A concrete regression shows the gap. Suppose a change makes a user resize shift StatusLabel's Left from 74 to 154, or push ImageWell1 down from 350 to 450. With the present lines both pass, because StatusLabel still has Top 363 and Width 365, and nobody asks about ImageWell1. Under the new checks the first fails on Left and the second fails on Top, each under the name of the control concerned.

The numbers needed for a full check already exist. ControlsInCreationOrderWithTheirGeometry holds a table of all five controls with their left, top, width and height, but the struct and the vector are local to that test. Copying the missing numbers into the resize test would give two lists to maintain whenever the layout changes. I prefer one table at namespace scope, DesignControls, that both tests read.

The other piece is a shared comparison. ExpectGeometry takes a window and two stretch amounts, and compares every control with its row in the table. A locked control is expected to be wider and taller by those amounts, and any other control must match its row exactly. With both amounts at their default of zero, it checks the plain design geometry, which is what the creation test needs.

For the helper to know which controls stretch, the table needs a locked column. Today the creation test derives that fact by comparing the name with "Player". Moving it into the row means the lock flags are checked against the same value that later decides which control should stretch. The two lock checks stay: all four flags together must equal the value, and any one of them must equal it too, so a control locked on only some sides still fails.

I considered taking a snapshot of each control before the resize and comparing it afterwards. That would avoid the shared table, but it would accept whatever the window happened to start with, and it would need separate arithmetic for the player anyway. Comparing with the design numbers is stricter, and a failure then reads as a difference from the layout.

The creation test must lose nothing. Its four checks of Left, Top, Width and Height move into the helper, which it calls for the new window before its own loop. Its own ASSERT_EQ on the number of controls has to stay, because a fatal assertion inside a helper returns only from the helper. Without it, the loop that follows could index past the end of the controls. The name, the ControlNamed identity, visibility and AutoDeactivate remain in the loop.

For the user's resizing, I take one window through three sizes in turn: 800 by 500, then 560 by 350, then 640 by 400. The player is expected at 800 by 476, 560 by 326 and 640 by 376, which keeps the 24 pixels below it each time. I write those player sizes as literals and do not derive them only through the helper, so a mistake in the helper's arithmetic cannot hide a mistake in the program. The return to the design size matters most for drift, because any error left over from the first two steps shows there.

At 560 by 350 the content is shorter than StatusLabel's Top of 363, so the label lies below the visible area. That is still the right expectation: the label is locked to no edge, so it keeps its place whether it fits or not. The test records this as present behaviour and does not judge whether it looks good.

All of these sizes have the same 8 to 5 proportion as the design and as the 800 by 500 that is already tested. Main overrides Resized, and what it does for a window without a film is probably nothing, but I do not want these cases to rest on an assumption about odd shapes. How a window with a film keeps its proportions is a separate subject and does not belong in these tests.

The framework states that locks follow the user's resizing only, and that a size set by code leaves every control where it is. Nothing in the present resize test touches that rule. A new case sets Width to 720 and Height to 450 from code, confirms that the window reports those values, and expects every control at its design geometry. In particular the player must still be 640 by 376, although the window has grown by 80 by 50.

The same case then lets the user resize to 800 by 500. A locked control keeps its distance from the edges as they were just before, so the player must grow by 80 by 50, to 720 by 426. If the locks were measured from the design size, the player would come out at 800 by 476. That is exactly the result for a window resized by the user alone, so the mistake would be easy to overlook. The literal sizes of the player make the distinction explicit.

The last case is about two windows. One is resized by the user to 800 by 500, and the other must still report 640 by 400 with its controls at their design places. Then the second is shrunk to 560 by 350, and the first must keep both its size and its stretched player. Resizing in opposite directions means that a size shared by mistake cannot look right in both windows.

Diagnostics deserve some care, since one helper now serves several tests. It opens a trace with the stretch amounts and another with the control's name, and the resize loop adds the content size. A failure therefore says which step and which control went wrong, even though the failing line is inside the helper. The table uses int32_t at namespace scope, so I include cstdint directly, and the opening comment has to mention resizing as well. Only test code is affected, so the player itself behaves as before.

@@ -1,6 +1,8 @@
-// A player window as built: its idle screen, controls, timers and menu item accessors.
+// A player window as built: its idle screen, controls, timers and menu item accessors; and where
+// its controls are after the window has been resized.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,50 @@
 
 using platform::RGB;
 
-class WindowTest : public PlayerWindowTest {};
+// One control of the design. A locked control is locked on all four sides, any other on none.
+struct ControlDesign {
+  const char* name;
+  int32_t left, top, width, height;
+  bool visible, auto_deactivate, locked;
+  const char* parent;
+};
+
+// Every control of a new window in creation order, as laid out in its 640 × 400 content.
+// Controls() is compared with it index by index, so adding or reordering a control changes every
+// later row. StaticText1 is the only control with a parent: the panel.
+const std::vector<ControlDesign>& DesignControls() {
+  static const std::vector<ControlDesign> controls = {
+      {"RoundRectangle1", 19, 14, 601, 343, true, true, false, nullptr},
+      {"StaticText1", 28, 318, 154, 37, true, false, false, "RoundRectangle1"},
+      {"Player", 0, 0, 640, 376, false, true, true, nullptr},
+      {"ImageWell1", 8, 350, 32, 32, false, true, false, nullptr},
+      {"StatusLabel", 74, 363, 365, 24, true, false, false, nullptr},
+  };
+  return controls;
+}
+
+class WindowTest : public PlayerWindowTest {
+ protected:
+  // Checks the place and size of every control. The user's resizing stretches the locked ones, by
+  // stretch_w and stretch_h in all (negative when the content shrank); every other control must
+  // have its design geometry.
+  static void ExpectGeometry(const Main& w, int32_t stretch_w = 0, int32_t stretch_h = 0) {
+    SCOPED_TRACE(::testing::Message() << "stretched by " << stretch_w << " x " << stretch_h);
+    const auto& design = DesignControls();
+    const auto& controls = w.Controls();
+    ASSERT_EQ(controls.size(), design.size());
+    for (size_t i = 0; i < design.size(); ++i) {
+      const auto& d = design[i];
+      const auto& c = *controls[i];
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(c.Name(), d.name);
+      EXPECT_EQ(c.Left(), d.left);
+      EXPECT_EQ(c.Top(), d.top);
+      EXPECT_EQ(c.Width(), d.width + (d.locked ? stretch_w : 0));
+      EXPECT_EQ(c.Height(), d.height + (d.locked ? stretch_h : 0));
+    }
+  }
+};
 
 // A new window's design values: size limits, a black background, the menu bar, and state fields
 // that start empty, zero or false.
@@ -47,21 +92,8 @@
 
 TEST_F(WindowTest, ControlsInCreationOrderWithTheirGeometry) {
   auto w = NewWindow();
-  struct Geometry {
-    const char* name;
-    int32_t left, top, width, height;
-    bool visible, auto_deactivate;
-    const char* parent;
-  };
-  // Controls() is compared index by index, so adding or reordering a control changes every later
-  // row. StaticText1 is the only control with a parent: the panel.
-  const std::vector<Geometry> expected = {
-      {"RoundRectangle1", 19, 14, 601, 343, true, true, nullptr},
-      {"StaticText1", 28, 318, 154, 37, true, false, "RoundRectangle1"},
-      {"Player", 0, 0, 640, 376, false, true, nullptr},
-      {"ImageWell1", 8, 350, 32, 32, false, true, nullptr},
-      {"StatusLabel", 74, 363, 365, 24, true, false, nullptr},
-  };
+  ExpectGeometry(*w);
+  const auto& expected = DesignControls();
   const auto& controls = w->Controls();
   ASSERT_EQ(controls.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -71,10 +103,6 @@
     EXPECT_EQ(c.Name(), e.name);
     // ControlNamed must return the very object at that index, not an equal copy.
     EXPECT_EQ(&w->ControlNamed(e.name), &c);
-    EXPECT_EQ(c.Left(), e.left);
-    EXPECT_EQ(c.Top(), e.top);
-    EXPECT_EQ(c.Width(), e.width);
-    EXPECT_EQ(c.Height(), e.height);
     EXPECT_EQ(c.Visible(), e.visible);
     EXPECT_EQ(c.AutoDeactivate, e.auto_deactivate);
     EXPECT_TRUE(c.HelpTag.empty());
@@ -86,9 +114,8 @@
     }
     // Only Player is locked, on all four sides, and every other control on none; this is why a
     // user resize moves the player alone.
-    const bool locked = std::string(e.name) == "Player";
-    EXPECT_EQ(c.LockLeft && c.LockTop && c.LockRight && c.LockBottom, locked);
-    EXPECT_EQ(c.LockLeft || c.LockTop || c.LockRight || c.LockBottom, locked);
+    EXPECT_EQ(c.LockLeft && c.LockTop && c.LockRight && c.LockBottom, e.locked);
+    EXPECT_EQ(c.LockLeft || c.LockTop || c.LockRight || c.LockBottom, e.locked);
   }
 }
 
@@ -182,20 +209,38 @@
 
 TEST_F(WindowTest, UserResizeMovesOnlyThePlayer) {
   auto w = NewWindow();
-  // The player follows the window and keeps the 24 pixels that the design leaves below it (400 −
-  // 376), giving 800 × 476. The panel and the status label keep their design geometry.
+  struct ResizeCase {
+    int32_t width, height, player_width, player_height;
+  };
+  // One window grows, shrinks below its design size and returns to it. The player follows each
+  // time and keeps the 24 pixels that the design leaves below it (400 − 376); every other control
+  // keeps its design geometry.
+  for (const ResizeCase& r : {ResizeCase{800, 500, 800, 476}, ResizeCase{560, 350, 560, 326},
+                              ResizeCase{640, 400, 640, 376}}) {
+    SCOPED_TRACE(::testing::Message() << "content " << r.width << " x " << r.height);
+    platform::test_hooks::SimulateUserResize(*w, r.width, r.height);
+    EXPECT_EQ(w->Width(), r.width);
+    EXPECT_EQ(w->Height(), r.height);
+    EXPECT_EQ(w->Player().Width(), r.player_width);
+    EXPECT_EQ(w->Player().Height(), r.player_height);
+    ExpectGeometry(*w, r.width - 640, r.height - 400);
+  }
+}
+
+// The locks follow the user's resizing only: a size set by the program moves no control.
+TEST_F(WindowTest, SizeSetByCodeMovesNoControl) {
+  auto w = NewWindow();
+  w->Width(720);
+  w->Height(450);
+  EXPECT_EQ(w->Width(), 720);
+  EXPECT_EQ(w->Height(), 450);
+  ExpectGeometry(*w);
+  // The user's next resize stretches the player from the size set by code, so by 80 × 50 and not
+  // by the 160 × 100 that separate 800 × 500 from the design size.
   platform::test_hooks::SimulateUserResize(*w, 800, 500);
-  EXPECT_EQ(w->Width(), 800);
-  EXPECT_EQ(w->Height(), 500);
-  EXPECT_EQ(w->Player().Width(), 800);
-  EXPECT_EQ(w->Player().Height(), 476);
-  const auto& panel = w->RoundRectangle1();
-  EXPECT_EQ(panel.Left(), 19);
-  EXPECT_EQ(panel.Top(), 14);
-  EXPECT_EQ(panel.Width(), 601);
-  EXPECT_EQ(panel.Height(), 343);
-  EXPECT_EQ(w->StatusLabel().Top(), 363);
-  EXPECT_EQ(w->StatusLabel().Width(), 365);
+  EXPECT_EQ(w->Player().Width(), 720);
+  EXPECT_EQ(w->Player().Height(), 426);
+  ExpectGeometry(*w, 80, 50);
 }
 
 TEST_F(WindowTest, MenuItemAccessorsFindTheirItems) {
@@ -261,6 +306,23 @@
   EXPECT_FALSE(b->showinfo);
 }
 
+// The user's resizing of one window changes neither the size nor the controls of another.
+TEST_F(WindowTest, ResizingOneWindowLeavesTheOther) {
+  auto a = NewWindow();
+  auto b = NewWindow();
+  platform::test_hooks::SimulateUserResize(*a, 800, 500);
+  ExpectGeometry(*a, 160, 100);
+  EXPECT_EQ(b->Width(), 640);
+  EXPECT_EQ(b->Height(), 400);
+  ExpectGeometry(*b);
+  // The other way round, with the first window already stretched.
+  platform::test_hooks::SimulateUserResize(*b, 560, 350);
+  ExpectGeometry(*b, -80, -50);
+  EXPECT_EQ(a->Width(), 800);
+  EXPECT_EQ(a->Height(), 500);
+  ExpectGeometry(*a, 160, 100);
+}
+
 // Nothing in the window (bound handlers included) may keep the window or its record alive
 // once it has closed.
 TEST_F(WindowTest, ClosingReleasesTheWindowAndItsRecord) {
